A mission script that wants an artefact gone from a tile must name the exact layer. If it does not know whether the artefact lies on the surface or in the tunnels, it has to call RemoveArtefact once for each layer, and the call that misses puts an error in front of the player. Let RemoveArtefact accept -1 as the layer, in both its forms, meaning any layer. One call should still take a single artefact, the one on the lowest layer if several match. Calls that name a layer must behave as they do today.

RemoveArtefact reads a tile, a layer and, in one of its two forms, a template name. It then walks the cell that holds the tile and keeps the first artefact whose tile, layer and template all fit. The layer test is a plain equality, at.Layer() == layer, so a script has to know the layer before it can remove anything.

That is awkward when the script knows only the tile. The obvious workaround is to call once with layer 0 and once with layer 1. If only one artefact lies there, one of the two calls finds nothing and reaches FormatScriptErrorInt3 with "RemoveArtefact - no artefact in point ". Script error reports are notices that the player sees without asking, so a harmless guess by the script shows up as an error on screen.

The value -1 is free to carry the new meaning. SMapPosition keeps the layer in the top three bits of a 16-bit word, so Layer() gives 0 to 7 and can never equal -1. A call with layer -1 therefore always ends in the error report today, and no call that removes something now can change its result. The same function already uses -1 in templateRef for "no template filter", so a script author meets a familiar convention.

Take an artefact at tile x 13, y 22 on layer 1, and a call with 13, 22, -1. The cell is column 3, row 5, because both coordinates are shifted right by 2. The present lines visit the artefact, find class and tile right, compare layer 1 with -1 and reject it; found stays null and the report shows 13, 22 and -1. With the new lines the layer comparison is skipped for -1, the artefact matches, and found points to it.

The less obvious case is a tile with artefacts on both layers. Simply dropping the layer test and keeping the first match would let the order of the cell list decide which one goes, and that order probably depends on when the objects were placed. A script author cannot reason about that. I prefer the lowest layer, which puts the surface before the tunnels, and I state that rule in the comments.

To do this, the walk may replace an earlier match, but only with one on a strictly lower layer. Suppose the list holds a layer 1 artefact and then a layer 0 artefact on the same tile. The walk takes the first one, then replaces it, because 0 is less than 1. In the opposite order the layer 0 artefact stays, because 1 is not less than 0. Both orders give the same answer.

The strict comparison also protects the calls that name a layer. All their matches share that one layer, so nothing ever replaces the first match, and the artefact chosen is the one the present condition chooses with its found == nullptr test. Two artefacts on the same layer still resolve to the first one listed, with or without -1.

I considered running the existing search twice, for layer 0 and then for layer 1. That walks the same cell twice and needs a loop around a block that already mixes the bounds check, the cell arithmetic and the match conditions. Removing one artefact from each layer in a single call is another possible reading of -1, but it would break the handler's description of taking one artefact. A script that wants the tile empty can call again; the second call then takes the tunnel artefact, assuming the first has left the cell list by then.

The condition inside the lambda is already long, and a layer alternative would make it hard to read. So I move the conditions into a small struct, SArtefactSearch, whose Matches answers for one object, and put the walk into FindArtefactOnTile. The handler then only fills in the search and deals with the result. The null-world check and the rect.Contains check move along with the walk, so a tile outside the world still yields null and the same report.

The named form needs a little care. When FindRecordByName does not know the name, templateRef stays -1, the handler reports the bad name, and the search continues without a template filter. I keep that rule, since existing scripts may lean on it. Combined with layer -1, however, a misspelt name can now take any artefact on the tile from any layer, so the comment at that point should say so. With a known name the template filter applies on every layer, so a surface artefact of another template does not hide a matching one in the tunnels.

The failure report keeps its text and its three numbers. When nothing matches under -1, it prints -1 as the layer, which is what the script passed and tells its author that every layer was searched. The result on that path is still 0. No header changes: the binding function keeps its signature, and the number of argument words is unaffected, because only the meaning of one value grows.

A test should place an artefact on layer 1 and remove it with layer -1, checking that no report appears. It should then place artefacts on both layers in each order of creation and check that the layer 0 one goes first. The named form deserves a case where the surface artefact has a different template from the one asked for, so that the tunnel artefact is taken. Finally, a call naming layer 0 while the artefact lies on layer 1 must still find nothing and report, and a call with -1 on an empty tile must report as well.

@@ -4,6 +4,8 @@
  * its mission, reads its arguments by position and works on that mission's world. The artefact
  * handlers each serve two forms of a call and tell them apart by the call's index. The creating
  * handlers make the mission's world current first and return a script handle, or 0 on failure.
+ * The removing handler takes one artefact per call, from the layer the script names or, for layer
+ * -1, from the lowest layer that has a matching one.
  */
 #include "objects_special/map_object_script_builtins.h"
 
@@ -28,12 +30,55 @@
 constexpr int kCreateArtefact2 = BuiltinIndex(EScriptType::Mission, "CreateArtefact2");
 constexpr int kRemoveArtefactNamed = BuiltinIndex(EScriptType::Mission, "RemoveArtefact");
 
+// The layer argument of RemoveArtefact that searches every layer. No position has this layer, so
+// it cannot be mistaken for a real one.
+constexpr int32_t kRemoveFromAnyLayer = -1;
+
 uint32_t HandleOf(CGameObject* object)
 {
     // A missing handle table or a null object gives 0, the same value scripts get for a failed
     // creation.
     CGuestHandles* handles = MissionManagerHandles();
     return handles != nullptr && object != nullptr ? handles->HandleOf(static_cast<CRefPersistent*>(object)) : 0;
+}
+
+// What RemoveArtefact looks for: an artefact on exactly this tile, on the layer (or on any, with
+// kRemoveFromAnyLayer) and of the template (-1: of any).
+struct SArtefactSearch {
+    int32_t x;
+    int32_t y;
+    int32_t layer;
+    int32_t templateRef;
+
+    bool Matches(const CGameObject& object) const
+    {
+        const SMapPosition& at = object.GetPosition();
+        if (!IsKind(object.GetClassId(), ClassId::Artefact) || at.TileX() != x || at.TileY() != y)
+            return false;
+        if (layer != kRemoveFromAnyLayer && at.Layer() != layer)
+            return false;
+        return templateRef == -1 || object.GetTemplateRef() == templateRef;
+    }
+};
+
+// The matching artefact on the lowest layer, the first listed one of that layer; null when none
+// matches or the tile lies outside the world.
+CGameObject* FindArtefactOnTile(const CWorld* world, const SArtefactSearch& search)
+{
+    if (world == nullptr || !world->rect.Contains(search.x, search.y))
+        return nullptr;
+    CGameObject* found = nullptr;
+    // A cell spans 4 by 4 tiles: x 13 falls in cell column 3 together with 12 to 15, hence the
+    // exact tile comparison in Matches.
+    ForEachLiveInCell(search.x >> 2, search.y >> 2, [&](CGameObject& object) {
+        if (!search.Matches(object))
+            return;
+        // Only a strictly lower layer replaces an earlier match, so the order of the cell list
+        // decides between artefacts of one layer but not between layers.
+        if (found == nullptr || object.GetPosition().Layer() < found->GetPosition().Layer())
+            found = &object;
+    });
+    return found;
 }
 
 // (template, x, y, layer, number[, player]): an artefact of the template on the tile; the form
@@ -61,7 +106,8 @@
 }
 
 // (x, y, layer[, template]): takes the first artefact lying on the tile (of the template, when
-// one is named and known) off the map.
+// one is named and known) off the map. Layer -1 searches every layer and takes the artefact on
+// the lowest one, so the surface comes before the tunnels; a further call takes the next.
 uint32_t RemoveArtefact(SBuiltinCall& call)
 {
     CMissionScript* mission = MissionReceiver(call);
@@ -75,22 +121,12 @@
     if (call.index == kRemoveArtefactNamed && ReadTextArgument(call, 4, &name)) {
         templateRef = ObjectServices::FindRecordByName(name.c_str());
         // An unknown name leaves the reference at -1, so the search goes on without a template
-        // filter.
+        // filter; together with layer -1 it takes any artefact on the tile.
         if (templateRef == -1)
             FormatScriptErrorText("RemoveArtefact - bad artefact name ", call.Word(0), name.c_str());
     }
-    const CWorld* world = mission->GetWorld();
-    CGameObject* found = nullptr;
-    if (world != nullptr && world->rect.Contains(x, y)) {
-        // A cell spans 4 by 4 tiles: x 13 falls in cell column 3 together with 12 to 15, hence the
-        // exact tile comparison inside.
-        ForEachLiveInCell(x >> 2, y >> 2, [&](CGameObject& object) {
-            const SMapPosition& at = object.GetPosition();
-            if (found == nullptr && IsKind(object.GetClassId(), ClassId::Artefact) && at.TileX() == x &&
-                at.TileY() == y && at.Layer() == layer && (templateRef == -1 || object.GetTemplateRef() == templateRef))
-                found = &object;
-        });
-    }
+    const SArtefactSearch search{x, y, layer, templateRef};
+    CGameObject* found = FindArtefactOnTile(mission->GetWorld(), search);
     if (found == nullptr) {
         FormatScriptErrorInt3("RemoveArtefact - no artefact in point ", call.Word(0), x, y, layer);
         return 0;
